Releasing the parent-row locks of a child write stops too early when something goes wrong. If one parent table keeps a lock, the parents of later foreign keys are not released. If a release throws, the remaining rows of that parent stay locked and are forgotten. The 1006 error also names the first locked parent key, even when another one failed. A failure must not keep other parent rows from being released, and 1006 should name the parent keys that failed, separated by commas. A parent row lock that cannot be recorded must not stay behind either.

Parent rows that a foreign key check locks must be unlocked again once the child row is written or refused. If one of those locks stays behind, other sessions probably cannot change that parent row until this session closes the table. The release code therefore has to do its best precisely when something fails, and at present that is where it gives up.

There are two levels of release. UnlockKeyRows releases the rows recorded in one manager's FConstraintRowLocks, and UnlockConstraintKeys goes through the foreign keys of the child table and calls UnlockKeyRows on each parent's manager. Both handle success correctly. UnlockKeyRows even continues when UnlockRowNumber answers false, and reports that through its result.

The first gap is an exception. UnlockKeyRows empties the list in the TQRVFinally named Forget, on every exit. Suppose rows 3 and 8 are recorded, are met in that order, and UnlockRowNumber throws for row 3. The exception leaves the loop before row 8 is tried, and then Forget empties the list. Row 8 is still locked, but its record is gone, so a later call of UnlockKeyRows has no row left to release.

The second gap is in UnlockConstraintKeys. RaiseKeyUnlockError is called inside the loop over the constraints, so the first parent that keeps a lock ends the loop. With a foreign key to Customers followed by one to Products, a failed release in Customers means that the locks in Products are not touched by this call. They remain recorded in that parent's manager, so a later release can still find them, but until then they block others without reason.

The third gap is the message. UnlockConstraintKeys reads FirstRow before the release, because the list is empty afterwards, and passes it to ParentKeyText. With rows 3 and 8 recorded, and row 8 the one that cannot be unlocked, the 1006 error names the key of row 3. That sends whoever reads the error to a row that was released properly. The boolean result of UnlockKeyRows cannot say which row failed.

I want one routine that tries every recorded row and returns what failed, so that both functions can use it. ReleaseKeyRows does this: it returns a TKeyRowRelease with the failed row numbers and the first exception, if there is one. In the example where row 3 throws, row 8 is now tried, and the exception is rethrown after that. In the example where row 8 answers false, the failed rows are just row 8, and 1006 names its key.

UnlockKeyRows keeps its signature and its meaning: true when everything is released, false when an unlock answered false, and an exception when an unlock threw. Changing its result type would be more direct, but the class declaration belongs to a header that other code relies on. For the same reason the routine takes the unlocking call as a function argument. Each member function passes a small lambda, so the routine itself only needs ConstraintRowLocks and Table from the manager.

I considered leaving failed rows in the list so that the next release would retry them. That sounds helpful, but a row that can never be unlocked would then make every later write raise 1006 again, even for rows that have nothing to do with it. The present code deliberately forgets the list so that no row is released twice later, and I keep that rule. The difference is that a row is forgotten only after its release was tried. Under an exclusive table lock the list is still just emptied.

UnlockConstraintKeys now collects the first failing parent and raises after the loop. The lookup of the parent's manager is inside the same try block, so an exception there does not skip the remaining parents either. If several parents fail, only the first one is reported, because a single throw carries a single error. Within a parent, an exception from an unlock takes precedence over a plain false, as it does today when an exception follows a false.

Two foreign keys of one child may point at the same parent, for example a billing and a shipping address. The first of them releases every recorded row of that manager, and the second finds an empty list. Both rows may fail, so the message lists every failed key of that parent, joined with a comma and a space. When only one row fails and it is also the first recorded one, the text is the same as today. The constraint named is the first foreign key that leads to that parent, which is also what the present loop does.

ParentKeyText needs attention because it can now run several times for one error. It builds the key into the parent's own key values, which borrow the values of a temporary row. If BuildKeyValues or KeyValuesToText throws, the catch answers with the row number, but the DeleteAll call is skipped and the key values go on borrowing a row that has been destroyed. I move that cleanup into a TQRVFinally, so the key values are emptied on the failing path as well, and the next failed row starts from clean key values.

LockKeyRow has the mirror problem. It locks the row first and then calls Add on FConstraintRowLocks. If Add throws, for example for lack of memory, the row is locked but not recorded, and no release can find it. I undo the lock in that case and rethrow the original exception. An error during that undo is swallowed, in the same way as CheckConstraints swallows an unlock error so that the original one is reported.

That undo is only right if the lock was taken by this very call. A row that an earlier foreign key of the same child has already locked and recorded must not be unlocked by it. So LockKeyRow first asks FConstraintRowLocks whether the row is there and answers true if it is. How LockRowNumber treats a row that this manager already holds still has to be checked, but with this test the answer no longer matters for such a row. The row is recorded once and released once.

Tests should pin down the failing paths with two parent rows and with two parent tables. With rows 3 and 8, a false for row 8 must give a 1006 error that names the key of row 8 and not that of row 3, and an exception for row 3 must still leave row 8 unlocked. With two parents, a failure in the first must leave no lock recorded in the second. One more case should make both rows of a single parent fail and expect both keys in the message. In each case CheckConstraints must still rethrow the original violation when the release after it fails.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/qrvcolumn.h"
 #include "catalog/qrvconstraint.h"
@@ -85,13 +87,16 @@
     // number.
     if (!Parent.ReadRowByNumber(RowNumber, *Row)) return IntToText(RowNumber);
     std::unique_ptr<TQRVRowsetRowValues> Values = Create<TQRVRowsetRowValues>(Parent.GetRowsetManager());
+    TQRVIndexKeyValues& Key = *Parent.KeyValues(KeyIndex);
+    // The key must not go on borrowing values that are about to go, also when building it or its
+    // text fails: the slot may be used again for the next row of the same message.
+    TQRVFinally Unbind([&Key, &Values] {
+      Key.DeleteAll();
+      Values->SetRow(nullptr);
+    });
     Values->SetRow(Row.get());
     Parent.BuildKeyValues(*Values, KeyIndex, false);
-    const std::u16string Text = KeyValuesToText(*Parent.KeyValues(KeyIndex));
-    // The key must not go on borrowing values that are about to go.
-    Parent.KeyValues(KeyIndex)->DeleteAll();
-    Values->SetRow(nullptr);
-    return Text;
+    return KeyValuesToText(Key);
   } catch (...) {
     return IntToText(RowNumber);
   }
@@ -130,13 +135,71 @@
                                                         FTable->Name(), Detail}));
 }
 
-// Failing to release parent-row locks always raises the standard 1006 text.
+// Failing to release parent-row locks always raises the standard 1006 text. Detail names the parent
+// keys whose release failed.
 void TQRVTableManager::RaiseKeyUnlockError(TQRVConstraint& Constraint, const std::u16string& Detail) {
   throw EQRVException(1006, FormatMsg(Msg1006Violated, {Constraint.ConstraintTypeName(), Constraint.Name(), FTable->TypeName(),
                                                         FTable->Name(), Detail}));
 }
 
 // --- Key searches and parent-row locks ---
+
+namespace {
+
+// What went wrong while the constraint row locks of one manager were
+// released: nothing when Complete.
+struct TKeyRowRelease {
+  // The rows whose unlock answered false or threw, in the order they were tried.
+  std::vector<int32_t> Failed;
+  // The first exception met, null when none was thrown.
+  std::exception_ptr Error;
+
+  bool Complete() const { return Failed.empty() && !Error; }
+};
+
+// Releases every row that Manager has locked for constraint checks.
+// Unlock(RowNumber) releases one row and answers false when it could not.
+// A row that fails, by its answer or by an exception, never keeps the
+// rows after it from being tried; the caller decides how to report it.
+template <class TUnlock>
+TKeyRowRelease ReleaseKeyRows(TQRVTableManager& Manager, TUnlock Unlock) {
+  TKeyRowRelease Release;
+  TQRVRowLocks* Locks = Manager.ConstraintRowLocks();
+  // No list means no constraint lock was ever taken.
+  if (Locks == nullptr) return Release;
+  // Under an exclusive table lock, the list is forgotten without releasing each row one by one.
+  if (ExclusivelyLocked(*Manager.Table())) {
+    Locks->RemoveAll();
+    return Release;
+  }
+  // The list is emptied once every row was tried, the failed ones included, so no row is released
+  // twice later and a row that cannot be released does not fail every write that follows.
+  TQRVFinally Forget([Locks] { Locks->RemoveAll(); });
+  int32_t RowNumber = 0;
+  while (Locks->FindNext(RowNumber)) {
+    try {
+      if (Unlock(RowNumber)) continue;
+    } catch (...) {
+      if (!Release.Error) Release.Error = std::current_exception();
+    }
+    Release.Failed.push_back(RowNumber);
+  }
+  return Release;
+}
+
+// The parent keys of the rows RowNumbers, joined with ", ", for a message.
+// Example: rows 3 and 8 with the keys 30 and 80 give "30, 80".
+std::u16string ParentKeysText(TQRVTableManager& Parent, TQRVConstraint& ForeignKey,
+                              const std::vector<int32_t>& RowNumbers) {
+  std::u16string Text;
+  for (const int32_t RowNumber : RowNumbers) {
+    if (!Text.empty()) Text += u", ";
+    Text += ParentKeyText(Parent, ForeignKey, RowNumber);
+  }
+  return Text;
+}
+
+}  // namespace
 
 bool TQRVTableManager::KeyExists(TQRVKeyValues& KeyValues, int32_t IndexNumber, int32_t ExcludeRowNumber) {
   TQRVIndexNavigator& Navigator = *IndexNavigator(IndexNumber);
@@ -177,53 +240,75 @@
   // UnlockKeyRows therefore never releases a lock it did not take.
   if (FRowLocks->Find(RowNumber)) return true;
   if (InTransaction(*FTable) && FTransactionRowLocks->Find(RowNumber)) return true;
+  // A row already locked for a constraint check, as by another foreign key of the same child row,
+  // is recorded once and released once.
+  if (FConstraintRowLocks->Find(RowNumber)) return true;
   // A failed lock returns false, and the caller raises 1005 naming the key.
   if (!LockRowNumber(this, RowNumber, true)) return false;
   // Recorded so that UnlockKeyRows releases exactly the rows locked for constraint checks.
-  FConstraintRowLocks->Add(this, RowNumber, true);
+  try {
+    FConstraintRowLocks->Add(this, RowNumber, true);
+  } catch (...) {
+    // Without a record no release would ever find the row, so the lock just taken is undone. An
+    // error while undoing it is swallowed, so the original error is the one rethrown.
+    try {
+      UnlockRowNumber(RowNumber);
+    } catch (...) {
+    }
+    throw;
+  }
   return true;
 }
 
+// Every recorded row is tried, even after one fails. The result is false when any unlock answered
+// false; an exception of an unlock is rethrown once the other rows were tried.
 bool TQRVTableManager::UnlockKeyRows() {
-  // No list means no constraint lock was ever taken.
-  if (!FConstraintRowLocks) return true;
-  // Under an exclusive table lock, the list is forgotten without releasing each row one by one.
-  if (ExclusivelyLocked(*FTable)) {
-    FConstraintRowLocks->RemoveAll();
-    return true;
-  }
-  // The list is emptied on every exit, even if an unlock throws, so no row is released twice
-  // later.
-  TQRVFinally Forget([this] { FConstraintRowLocks->RemoveAll(); });
-  bool Result = true;
-  int32_t RowNumber = 0;
-  // Every recorded row is tried, even after one fails. The result is false when any unlock failed.
-  while (FConstraintRowLocks->FindNext(RowNumber))
-    if (!UnlockRowNumber(RowNumber)) Result = false;
-  return Result;
+  const TKeyRowRelease Release =
+      ReleaseKeyRows(*this, [this](int32_t RowNumber) { return UnlockRowNumber(RowNumber); });
+  if (Release.Error) std::rethrow_exception(Release.Error);
+  return Release.Complete();
 }
 
 // Releases the parent-row locks that this table's foreign keys took. It releases every constraint
-// lock of each parent's manager, not just those taken for this table.
+// lock of each parent's manager, not just those taken for this table. Every parent is visited
+// before a failure is raised; when several parents fail, the first one is reported.
 void TQRVTableManager::UnlockConstraintKeys() {
+  // The first failure, with the foreign key that led to it and that key's parent.
+  TKeyRowRelease Failure;
+  TQRVConstraint* FailedKey = nullptr;
+  TQRVBaseTable* FailedParent = nullptr;
+  TQRVTableManager* FailedManager = nullptr;
   TQRVConstraints& Constraints = FTable->Constraints();
   for (int32_t I = 0; I < Constraints.Count(); ++I) {
     TQRVConstraint* Constraint = Constraints.GetConstraint(I);
     if (Constraint->ConstraintType() != ctForeignKey) continue;
-    TQRVBaseTable* Parent = Constraint->PeekTargetTable();
-    if (Parent == nullptr) continue;
-    auto* Manager = static_cast<TQRVTableManager*>(DatabaseManager()->TableManagers()->Get(Parent, false));
-    // A parent without an open manager holds no constraint locks to release.
-    if (Manager == nullptr || !Manager->Opened()) continue;
-    // The first locked row is noted before UnlockKeyRows empties the list, only to name a parent
-    // key in the error. It stays 0 when nothing was locked.
-    int32_t FirstRow = 0;
-    if (Manager->ConstraintRowLocks() != nullptr) Manager->ConstraintRowLocks()->FindNext(FirstRow);
-    if (!Manager->UnlockKeyRows())
-      RaiseKeyUnlockError(*Constraint, FormatMsg(rowutil::KeyUnlockDetail,
-                                                 {ParentKeyText(*Manager, *Constraint, FirstRow), Parent->TypeName(),
-                                                  Parent->Name()}));
-  }
+    TQRVBaseTable* Parent = nullptr;
+    TQRVTableManager* Manager = nullptr;
+    TKeyRowRelease Release;
+    try {
+      Parent = Constraint->PeekTargetTable();
+      if (Parent == nullptr) continue;
+      Manager = static_cast<TQRVTableManager*>(DatabaseManager()->TableManagers()->Get(Parent, false));
+      // A parent without an open manager holds no constraint locks to release.
+      if (Manager == nullptr || !Manager->Opened()) continue;
+      // A second foreign key to the same parent finds the list empty, which counts as complete.
+      Release = ReleaseKeyRows(*Manager, [Manager](int32_t RowNumber) { return Manager->UnlockRowNumber(RowNumber); });
+    } catch (...) {
+      Release.Error = std::current_exception();
+    }
+    // Only the first failure is kept; the loop goes on for the sake of the other parents' locks.
+    if (Release.Complete() || !Failure.Complete()) continue;
+    Failure = std::move(Release);
+    FailedKey = Constraint;
+    FailedParent = Parent;
+    FailedManager = Manager;
+  }
+  if (Failure.Complete()) return;
+  // An exception says more than the standard text, so it goes on as it was thrown.
+  if (Failure.Error) std::rethrow_exception(Failure.Error);
+  RaiseKeyUnlockError(*FailedKey, FormatMsg(rowutil::KeyUnlockDetail,
+                                            {ParentKeysText(*FailedManager, *FailedKey, Failure.Failed),
+                                             FailedParent->TypeName(), FailedParent->Name()}));
 }
 
 TQRVTableManager* TQRVTableManager::GetTableManager(TQRVBaseTable& OtherTable) {
@@ -306,7 +391,8 @@
       CheckConstraint(*Constraints.GetConstraint(I), RowValues, RowNumber, Operation, DelayedCheck);
   } catch (...) {
     // On failure, the locks taken by foreign keys already passed in this call are released. An
-    // error while unlocking is swallowed, so the original error is the one rethrown.
+    // error while unlocking comes only after every parent was tried. It is swallowed, so the
+    // original error is the one rethrown.
     try {
       UnlockConstraintKeys();
     } catch (...) {
@@ -464,7 +550,8 @@
           }
         }
         // Parent-row locks are released after each row, so they do not pile up over the whole
-        // table.
+        // table. A failed release is raised once every parent was tried, and then ends the pass as
+        // a failure of this row.
         UnlockConstraintKeys();
       } catch (const EQRVException& E) {
         // The first failing row is logged, and its error ends the pass.
